Under X11, centring a window before its first mapping relies on the window manager's announced frame, but the question can go to nobody. If the window manager has crashed, its list of supported features stays on the root window, so the GUI thread waits out the full answer time for a reply that cannot come. On a display with several X screens, the question always goes to the first screen, even for a window on another one. A window manager known to be gone should cost no wait, and the question should reach the window's own screen. Working setups must keep their placement.

The frame question in `announcedFrameMargins` works in three steps. It checks that the window manager lists `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED` on the root window, it sends that request as a client message to the root, and it polls `_NET_FRAME_EXTENTS` on the window until a value appears or `FrameAnswerMs`, which is 200, runs out. The waiting is acceptable only if somebody is there to answer. The comment beside the constant says so itself: a window manager that supports the request answers at once.

The first weakness is that `_NET_SUPPORTED` does not prove that anybody is there. It is a property of the root window, and the root belongs to the X server, so the property survives a window manager that crashes or is killed. `windowManagerSupports` only looks for the feature in that list, so it returns true for a dead window manager. The request then goes out, and the loop sleeps and reads the property again until the deadline expires, all on the thread that is showing the window.

EWMH has a means of telling the two cases apart. A window manager creates a child window, writes its ID into `_NET_SUPPORTING_WM_CHECK` on the root, and writes the same ID into the same property on that child. The root's copy can be left behind after a crash, but the server normally destroys the child along with its owner's connection. Following the ID from the root and checking that the child still names itself is therefore the right test.

Suppose the root lists the feature and its check property names window 0x400003, whose owner has crashed. Under the present lines the feature is found, the request is sent, and the loop runs for the whole 200 ms before the question ends without an answer. Under the new lines the property is read from 0x400003, the server replies with an error, `propertyItems` yields no items, and `windowManagerGone` returns true. The function returns `std::nullopt` before anything is sent, so the outcome is the same without the wait.

Now take the same root with a living window manager. Window 0x400003 exists and names itself, so `windowManagerGone` returns false and the question goes on as it does today. If the answer in `_NET_FRAME_EXTENTS` is 1, 1, 24, 4, meaning left, right, top and bottom, both the present and the new `frameExtents` give `QMargins(1, 24, 1, 4)`. The placement built on that value does not move.

Comparing the two IDs matters as well as finding the window. X resource IDs are reused, so after a crash another client may own a window with the number 0x400003. That window would exist but would hardly carry the check property with its own ID in it. Testing only for existence would bring the wait back in exactly that situation, and requiring the self-reference costs no further request.

One case needs a deliberate choice: a window manager that lists the request but never sets the check property on the root. EWMH requires the property, yet a small window manager may leave it out, and today such a one gets its question and may well answer it. I treat a missing property as no evidence of death, so `windowManagerGone` returns false there. Being strict would take a good first placement away from setups that work now, merely because they are incomplete.

The second weakness is the choice of root. `xcb_setup_roots_iterator(...).data->root` is the root of the first X screen in the connection setup, whichever screen the window is on. On a display with two X screens, each root has its own properties and usually its own window manager. For a window on the second screen, the present lines read the first screen's feature list and send the request to the first root, where the window manager responsible for the window does not receive it.

With roots 0x1e5 and 0x2a0 and a window on the second, the present lines use 0x1e5. If the first screen's window manager supports the request, it may ignore a window that is not on its screen, and then the full 200 ms pass. The new `rootOf` asks the server for the window's geometry, whose reply carries the root, and gets 0x2a0. On an ordinary display with one X screen both ways give the same root, so nothing changes there.

I considered taking the root from Qt's screen objects, but a `QScreen` stands for a monitor, and several monitors commonly share one X root, so that mapping would need extra platform calls. The geometry request states the fact directly. The window already exists at this point because `winId()` has been called, and its creation travels over the same connection, so the server handles it first. If the request fails anyway, `rootOf` returns `XCB_WINDOW_NONE` and the question is skipped.

The extra checks add round trips, so I want to save some elsewhere. At present `atom` sends one name and waits for its reply, which makes three round trips for three atoms, and the feature list is the fourth. A fourth atom and two check properties on top of the geometry would bring the total to eight. `internAtoms` sends all four names before it reads the first reply, so the atoms take one round trip and the total before the request is five. If the root has no feature list, the function stops after three.

Three properties are now read in the same way, so a single `propertyItems` replaces the repeated reply handling. It returns the 32-bit items, or none if the request fails or the format is different. A property of another type comes back with no value, so it also gives none. `frameExtents` now accepts four or more items. That matches today's behaviour, because the present request asks for at most four items and therefore sees 16 bytes even when the property is longer.

I also thought about replacing the polling loop with a wait for the property notification. The connection belongs to Qt, which reads its event queue, so taking events from it here could lose some that Qt needs, and a second connection is a lot of machinery for one question. Shortening `FrameAnswerMs` would soften the stall but would hurt a slow window manager that is alive. The loop therefore stays as it is, and only the decision to enter it becomes stricter.

A test can play the window manager with a second xcb connection. It should cover a feature list whose check window has been destroyed, expecting a return well before 200 ms and no client message on the root. It should also cover a check window that exists without naming itself, a root with no check property where the question is still asked, and a living window manager whose extents become the margins. A server with two X screens would pin down the root. The message box that calls `centreAgain` needs no change, as the class interface stays the same.

@@ -10,8 +10,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,33 +26,81 @@
 };
 template<typename T> using XcbReply = std::unique_ptr<T, XcbFree>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+// The EWMH atoms the frame question needs.
+struct EwmhAtoms
+{
+    xcb_atom_t supported;
+    xcb_atom_t supportingWmCheck;
+    xcb_atom_t requestFrameExtents;
+    xcb_atom_t frameExtents;
+
+    bool complete() const
+    {
+        return supported != XCB_ATOM_NONE && supportingWmCheck != XCB_ATOM_NONE
+            && requestFrameExtents != XCB_ATOM_NONE && frameExtents != XCB_ATOM_NONE;
+    }
+};
+
+// All names are sent before the first reply is read: one round trip, not one per atom.
+EwmhAtoms internAtoms(xcb_connection_t *c)
+{
+    const auto ask = [c](const char *name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const auto supported = ask("_NET_SUPPORTED");
+    const auto supportingWmCheck = ask("_NET_SUPPORTING_WM_CHECK");
+    const auto requestFrameExtents = ask("_NET_REQUEST_FRAME_EXTENTS");
+    const auto frameExtents = ask("_NET_FRAME_EXTENTS");
+    return {answer(supported), answer(supportingWmCheck), answer(requestFrameExtents), answer(frameExtents)};
+}
+
+// The 32-bit items of a property; none when it is missing or of another type or format.
+std::vector<uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
     if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// The root of the X screen the window is on: a display may have several.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What a window manager wrote on the root outlives a crash; its check window, which names
+// itself in the same property, does not. One that never announced a check window is trusted.
+bool windowManagerGone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> announced = propertyItems(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const std::vector<uint32_t> own = propertyItems(c, announced.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != announced.front();
+}
+
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, const EwmhAtoms &atoms)
+{
+    const std::vector<uint32_t> features = propertyItems(c, root, atoms.supported, XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), atoms.requestFrameExtents) != features.end()
+        && !windowManagerGone(c, root, atoms.supportingWmCheck);
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<uint32_t> v = propertyItems(c, window, extents, XCB_ATOM_CARDINAL);
+    if (v.size() < 4)
         return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 } // namespace
@@ -75,25 +126,24 @@
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
     const auto window = xcb_window_t(m_window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !windowManagerSupports(c, root, request))
+    const xcb_window_t root = rootOf(c, window);
+    const EwmhAtoms atoms = internAtoms(c);
+    if (root == XCB_WINDOW_NONE || !atoms.complete() || !windowManagerSupports(c, root, atoms))
         return std::nullopt;
     // A value left from an earlier mapping may be stale (some window managers zero it when
     // they let go of a window): only a fresh answer counts.
-    xcb_delete_property(c, window, extents);
+    xcb_delete_property(c, window, atoms.frameExtents);
 
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = request;
+    message.type = atoms.requestFrameExtents;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
     for (QDeadlineTimer deadline(FrameAnswerMs); !deadline.hasExpired(); QThread::msleep(1)) {
-        if (auto answer = frameExtents(c, window, extents))
+        if (auto answer = frameExtents(c, window, atoms.frameExtents))
             return answer;
     }
 #endif
